The defaults benchmarks time the whole cost of a write, file included, for a single small key. For the 200-entry settings dictionary they time only the calling thread's part, and its load is timed at that one size. We therefore cannot see what saving a large document costs, or how saving and loading grow with its size.

Please measure complete dictionary writes at small, large and very large sizes, and loads at sizes around the present one. Benchmarks that wait for the file should report its size, and loads should start from a completely written file. Existing benchmark names must keep working.

The opening comment says that a set costs the calling thread only the change in memory, and that the file is written on a background queue. `BM_SetAndFlush` exists because of that split: it calls `kit::Defaults::flush()` in every iteration and so includes the atomic file replacement. It sets one key, `tovira_clock_scale`, to a double, so the value being written is about as small as a value gets.

`BM_WriteDictionary200` has the large value but not the wait. Its loop sets `tovira_multidisplay_settings_v2` to a map holding the dictionary and a new revision, then goes straight to the next iteration. Serialising the map and replacing the file probably happen on the queue, so that work is missing from the calling thread's time. If saving a large document became much slower, neither benchmark would state it clearly: one writes too little and the other does not wait.

I leave `BM_WriteDictionary200` without a flush, because the main-thread cost is a useful figure of its own and a wait inside that loop would change what the name has meant so far. A separate benchmark, `BM_SetAndFlushDictionary`, is the better place. It follows the pattern of `BM_SetAndFlush`, with its own file and the dictionary as the value. Both dictionary writers should store the same shape, so I move the map with `displays` and `revision` into a helper, `documentOf`. In the first iteration of `BM_WriteDictionary200`, `n` becomes 1 and `set` receives a map with the dictionary and revision 1. With the helper it receives an equal map, so the stored value does not change.

One size says little about growth, so the new benchmark takes the number of entries as an argument and runs with 10, 200 and 1000. The value 200 matches the size that the opening comment calls a large settings document, which lets the result be read next to `BM_WriteDictionary200`. The other two values show whether a fixed cost, such as replacing the file, or the cost per entry dominates. With argument 10, `dictionaryOf` gets 10 and the rest of the loop is the same as for 1000.

Loading deserves the same treatment, but `BM_LoadDictionary200` is a name that somebody may already pass to `--benchmark_filter` or compare between runs. Giving it an argument would turn it into `BM_LoadDictionary200/200`, which breaks an exact match. I therefore move its body into `loadDictionary`, which takes the entry count, and let `BM_LoadDictionary200` call it with 200. A second benchmark, `BM_LoadDictionary`, runs it with 10 and 1000. It leaves out 200, since that would time the same thing twice. Filters are regular expressions, so an unanchored `BM_SetAndFlush` also selects the new dictionary benchmark, and anyone who wants only the old one has to anchor the pattern.

The load benchmark has a weakness in its setup. It sets the dictionary through a temporary `kit::Defaults(file)` and enters the loop at once. Given a background writer, the first iterations may run before the file is complete, unless the temporary's destructor waits or the store serves pending values, which I would still have to check. Calling `kit::Defaults::flush()` before the loop settles the matter either way, and it lies outside the timed part. It matters more now, because the load runs of different sizes share one file and each must find its own dictionary there.

A time per write is hard to interpret without knowing how much was written. A small helper, `reportFileSize`, puts the size from `QFileInfo` into a counter called `file_bytes`. It runs after the loop, so the file lookup is not timed. I use it in `BM_SetAndFlush`, in the new write benchmark and in the loads, all of which have flushed by then. `BM_WriteDictionary200` does not get the counter: its last write may still be pending when the loop ends, so the number could describe an earlier state or no file at all.

`QFileInfo::size()` returns 0 when the file does not exist. I let that value through instead of turning it into an error, because the counter is information and a 0 in that column already shows that nothing reached the disk. The counter is a plain value, neither a rate nor an average over iterations, so it reads directly as bytes.

Timing needs one decision. Google Benchmark normally chooses the iteration count from the CPU time of the benchmark thread. A thread blocked in `flush()` uses little CPU, so a slow write of 1000 entries could be repeated far more often than its wall time justifies. I put `UseRealTime()` on the new write benchmark, which makes its names end in `/real_time`. `BM_SetAndFlush` has the same property, but the option would rename it too, so I leave its registration alone.

For an example, take `--benchmark_filter=BM_LoadDictionary200`. Today it gives one row with times and no indication of the file behind them. Afterwards it gives one row under the same name, with `file_bytes` next to the times. A filter of `BM_SetAndFlushDictionary` matches nothing today, and afterwards it gives three rows, for 10, 200 and 1000 entries.

There is no assertion to write for a benchmark, but a short run can confirm the important points. The existing names should appear exactly as before, and `file_bytes` should be above 0 wherever it is shown. It should also grow from 10 to 1000 entries for both writes and loads. The opening comment has to mention the new sizes and the counter, since it is where a reader learns what each figure includes.

@@ -2,10 +2,14 @@
 // 200-entry dictionary (the size of a large settings document). Sets and removes cost the calling (main)
 // thread only the change in memory; the file is written on a background queue. BM_SetAndFlush waits for
 // the file as well: the whole cost of a write, the atomic file replacement included.
+// BM_SetAndFlushDictionary is that whole cost for dictionaries of 10, 200 and 1000 entries, and
+// BM_LoadDictionary the load of 10 and 1000 entries, to show how both grow with the document. The
+// benchmarks that wait for the file report its size in bytes as file_bytes.
 #include "bench_main.h"
 #include "kit/defaults.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,20 @@
                 { QStringLiteral("synced"), i % 2 == 0 } });
     }
     return dictionary;
+}
+
+// A settings document as the app stores it: the displays and a revision.
+QVariantMap documentOf(const QVariantMap &dictionary, qint64 revision)
+{
+    return QVariantMap { { QStringLiteral("displays"), dictionary },
+        { QStringLiteral("revision"), revision } };
+}
+
+// Adds the size of `file` to the benchmark's figures. Call it after a flush: before one, the file may
+// be missing or out of date.
+void reportFileSize(benchmark::State &state, const QString &file)
+{
+    state.counters["file_bytes"] = double(QFileInfo(file).size());
 }
 
 void BM_ReadKeys(benchmark::State &state)
@@ -59,12 +77,14 @@
 
 void BM_SetAndFlush(benchmark::State &state)
 {
-    kit::Defaults defaults(benchFile("flush"));
+    const QString file = benchFile("flush");
+    kit::Defaults defaults(file);
     qint64 n = 0;
     for (auto _ : state) {
         defaults.set(QStringLiteral("tovira_clock_scale"), 1.0 + double(++n % 100) / 100.0);
         kit::Defaults::flush();
     }
+    reportFileSize(state, file);
 }
 BENCHMARK(BM_SetAndFlush)->Unit(benchmark::kMicrosecond);
 
@@ -75,22 +95,56 @@
     qint64 n = 0;
     for (auto _ : state) {
         // A changed revision each time, so every iteration really writes.
-        defaults.set(QStringLiteral("tovira_multidisplay_settings_v2"),
-            QVariantMap { { QStringLiteral("displays"), dictionary }, { QStringLiteral("revision"), ++n } });
+        defaults.set(QStringLiteral("tovira_multidisplay_settings_v2"), documentOf(dictionary, ++n));
     }
 }
 BENCHMARK(BM_WriteDictionary200)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadDictionary200(benchmark::State &state)
+void BM_SetAndFlushDictionary(benchmark::State &state)
+{
+    const QString file = benchFile("flush-dictionary");
+    kit::Defaults defaults(file);
+    const QVariantMap dictionary = dictionaryOf(int(state.range(0)));
+    qint64 n = 0;
+    for (auto _ : state) {
+        defaults.set(QStringLiteral("tovira_multidisplay_settings_v2"), documentOf(dictionary, ++n));
+        kit::Defaults::flush();
+    }
+    reportFileSize(state, file);
+}
+// Waiting for the file takes this thread little CPU time, so the iteration count goes by real time.
+BENCHMARK(BM_SetAndFlushDictionary)
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void loadDictionary(benchmark::State &state, int entries)
 {
     const QString file = benchFile("load");
-    kit::Defaults(file).set(QStringLiteral("tovira_multidisplay_settings_v2"), dictionaryOf(200));
+    kit::Defaults(file).set(QStringLiteral("tovira_multidisplay_settings_v2"), dictionaryOf(entries));
+    // The file is complete before the first load is timed.
+    kit::Defaults::flush();
     for (auto _ : state) {
         kit::Defaults defaults(file);
         benchmark::DoNotOptimize(defaults.dictionary(QStringLiteral("tovira_multidisplay_settings_v2")));
     }
+    reportFileSize(state, file);
+}
+
+void BM_LoadDictionary200(benchmark::State &state)
+{
+    loadDictionary(state, 200);
 }
 BENCHMARK(BM_LoadDictionary200)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the 200 entries of BM_LoadDictionary200.
+void BM_LoadDictionary(benchmark::State &state)
+{
+    loadDictionary(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadDictionary)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
